The comparison of the PNG reader with Qt says little about reduced images. Besides the whole image, each test image is requested only at a third of its size, and the expected reduced image comes from `ReducteurBlocs`, the class that the reader itself is documented to use, so an averaging error would show on both sides. The expected reduction should not depend on that class. The comparison should also cover shrinking in one direction, shrinking to a single pixel, requests larger than the image, and images wider than the largest block. PNGs inside icons and cursors need the one-direction and single-pixel cases too.

The weakness starts in `reduite`. It converts Qt's image to ARGB32, pours every row into a `ReducteurBlocs` and returns `terminer()`. Its comment says that this is how the reader reduces its own rows, and the reader's header says the same. A test that compares a class with itself confirms that rows arrive in the right place, but it says nothing about whether the averages are correct.

The edge blocks show the danger. Suppose the reducer divided the sum of a partial block on the right edge by the full `kx * ky` instead of by the pixels that the block really holds. That block would come out too dark in the decoded image and equally dark in the expected one. The comparison would pass, and the player would see a dark border on a reduced photo.

The second weakness is the choice of requests. The loop asks for `c.taille` and for `tiers`, and nothing else. For a 37 × 23 image, `tiers` is 13 × 8, and `cote_bloc` gives 37 / 13 = 2 and 23 / 8 = 2, so the blocks are 2 × 2 squares. The 3 × 2 image is asked for at 1 × 1 and gets 3 × 2 blocks, which is the only case where the two sides differ, and there a single block covers the whole image.

So no request keeps one side whole while reducing the other, and none is larger than the image. The cap in `cote_bloc`, which limits a block to `cote_bloc_max`, that is 256, is not reached by the two sizes generated for each combination of type, depth, interlacing and tRNS either. These are ordinary consequences of letting the client choose its size freely, so I want every colour type and depth to go through them.

For the expected image, I compute the mean directly in `reduite`. Each output pixel walks its own block in Qt's image, sums the alpha and the colours weighted by alpha in `qint64`, and divides by the number of pixels present. The function keeps its signature, so its callers stay as they are. The header of the reducer promises exactly this: an average weighted by alpha, premultiplied ARGB32 with alpha and RGB32 without, and edge blocks made of what remains.

I considered keeping `ReducteurBlocs` and adding a few images with known averages. That would check a handful of values, while the direct mean checks every combination that the parameterised test already builds. It is also slow and simple on purpose: there are no open rows and no order of arrival, so it shares none of the bookkeeping that an incremental reducer needs. Since nothing in `reduite` needs the class any more, its include goes away as well.

A small example fixes the arithmetic. Take a 2 × 1 block with one opaque pure red pixel and one fully transparent pixel. The alpha sum is 255 and `n` is 2, so the mean alpha is (255 + 1) / 2 = 128. The weighted red sum is 65025, divided by 510 with rounding, which also gives 128. The stored pixel is `qRgba(128, 0, 0, 128)`, valid premultiplied red at half opacity. `ReducteurBlocs` should give that value or one very close to it.

Rounding is the one point where two correct computations can disagree. I round to nearest, whereas the reducer may truncate, which moves a channel by at most one. The pixel comparison works on premultiplied values and accepts a difference of 2 per channel, so I neither need to copy the reducer's rounding nor loosen the tolerance. I write the result through `scanLine` because the pixel is already premultiplied and must be stored as it is.

For the requests, I gather them in one function, `voulues_de`, which takes the whole size and returns named sizes: whole, a third, width alone, height alone, one pixel, and double. The name goes into the `SCOPED_TRACE` along with the dimensions, because a failure at 8 × 23 is easier to understand when it says that only the width is reduced. The two existing requests stay in the list, so no present case is lost.

With 37 × 23, the width-only request is 8 × 23. `cote_bloc(37, 8)` is 4 and `cote_bloc(23, 23)` is 1, so the decoded image must be 10 × 23, and its last column averages a single source column. The present loop never asks for this. The double request is 74 × 46, and the integer division gives 0, which the clamp raises to 1, so the reader must return the image unreduced and leave the enlargement to `livrer`.

To reach the cap, I give each combination of type, depth, interlacing and tRNS a 600 × 5 image too. Asked for one pixel, it would need a block 600 wide, but the clamp stops at 256, so the reduced image is 3 × 1 and its last block holds the remaining 88 columns. With five rows the files stay small, and both the interlaced and the plain variants go through the same request. A 300 × 200 icon asked for one pixel also meets the cap, with blocks of 256 × 200.

Inside the loop, I also check two promises that the headers make. The policy must receive the whole size of the image, because the client decides its request from it, so I record the argument and compare it with `c.taille`. The decoded image must not fall below the request unless the source is already smaller, so each side must be at least the minimum of the requested and the whole side. The rule in `cote_bloc` guarantees this: the block is the largest that keeps at least the wanted size.

The icon test benefits from the same shapes, because a PNG in an icon goes through its own path before it is delivered at the exact size. I choose 60 × 200 for the 300 × 200 image, 90 × 14 for the interlaced grey cursor, and 1 × 1 for the capped case. There the expected image passes through `livrer`, which should scale two nearly identical inputs to nearly identical outputs. I leave enlargement out of the icon cases, because it would mostly exercise the scaling filter rather than the PNG reader.

These tests should pin down three things: that the reader's averages are true averages, including at the edges and under partial alpha; that the two directions are reduced independently; and that the block size respects its cap and never drops below 1. The program itself does not change. I expect every case to pass as it stands, since each one follows from a rule in `blocs.h`, the reducer or the reader, although that still has to be confirmed by running the suite.

@@ -1,12 +1,11 @@
 // Le lecteur PNG (libpng, ligne à ligne) contre la lecture entière de Qt, sur des PNG fabriqués
 // par libpng dans chaque type de couleur, chaque profondeur, entrelacés ou non, avec ou sans
-// tRNS et avec les blocs de couleur que Qt lit (gAMA, cHRM, sRGB, iCCP) ; et les refus des
-// fichiers coupés ou abîmés.
+// tRNS et avec les blocs de couleur que Qt lit (gAMA, cHRM, sRGB, iCCP), à chacune des tailles
+// qu'un client peut demander ; et les refus des fichiers coupés ou abîmés.
 #include "chargeur/formats/png/png.h"
 #include "chargeur/blocs.h"
 #include "chargeur/image.h"
 #include "chargeur/livraison.h"
-#include "chargeur/reducteur.h"
 #include "chargeur/source.h"
 
 #include <QBuffer>
@@ -214,9 +213,11 @@
             for (const bool trns : {false, true}) {
                 if (trns && !trns_possible) continue;
                 // Une taille impaire, où les passes d'Adam7 et les blocs du bord restent
-                // incomplets ; 3 × 2, où des passes sont vides.
+                // incomplets ; 3 × 2, où des passes sont vides ; 600 × 5, plus large que le plus
+                // grand bloc (cote_bloc_max) : même réduite à un pixel, elle en garde plusieurs.
                 cas.push_back({f.type, f.bits, adam7, trns, Blocs::aucun, {37, 23}});
                 cas.push_back({f.type, f.bits, adam7, trns, Blocs::aucun, {3, 2}});
+                cas.push_back({f.type, f.bits, adam7, trns, Blocs::aucun, {600, 5}});
             }
         }
         // Les blocs de couleur, sur chaque forme.
@@ -227,14 +228,40 @@
     return cas;
 }
 
-// `image` réduite par blocs de `kx` × `ky`, comme le lecteur réduit ses lignes.
+// `image` réduite par blocs de `kx` × `ky` : la moyenne de chaque bloc, pondérée par l'alpha. Elle
+// est calculée ici sans ReducteurBlocs, dont le lecteur se sert : une erreur de celui-ci se
+// retrouverait sinon des deux côtés de la comparaison.
 QImage reduite(const QImage& image, int kx, int ky) {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    ReducteurBlocs r(argb.size(), kx, ky, image.hasAlphaChannel());
-    for (int y = 0; y < argb.height(); ++y) {
-        r.verser(0, y, argb.width(), reinterpret_cast<const QRgb*>(argb.constScanLine(y)));
-    }
-    return r.terminer();
+    QImage r((argb.width() + kx - 1) / kx, (argb.height() + ky - 1) / ky,
+             image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    const auto moyenne = [](qint64 somme, qint64 poids) { return int((somme + poids / 2) / poids); };
+    for (int by = 0; by < r.height(); ++by) {
+        QRgb* ligne = reinterpret_cast<QRgb*>(r.scanLine(by));
+        for (int bx = 0; bx < r.width(); ++bx) {
+            // Les blocs du bord droit et du bas sont faits de ce qu'il reste.
+            const int fin_x = std::min((bx + 1) * kx, argb.width());
+            const int fin_y = std::min((by + 1) * ky, argb.height());
+            qint64 n = 0;
+            qint64 alpha = 0;
+            qint64 rouge = 0;
+            qint64 vert = 0;
+            qint64 bleu = 0;
+            for (int y = by * ky; y < fin_y; ++y) {
+                for (int x = bx * kx; x < fin_x; ++x) {
+                    const QRgb p = argb.pixel(x, y);
+                    ++n;
+                    alpha += qAlpha(p);
+                    rouge += qRed(p) * qAlpha(p);
+                    vert += qGreen(p) * qAlpha(p);
+                    bleu += qBlue(p) * qAlpha(p);
+                }
+            }
+            ligne[bx] =
+                qRgba(moyenne(rouge, 255 * n), moyenne(vert, 255 * n), moyenne(bleu, 255 * n), moyenne(alpha, n));
+        }
+    }
+    return r;
 }
 
 // Mêmes pixels, prémultipliés (un pixel transparent n'a pas de couleur), à 2 près par canal.
@@ -255,6 +282,26 @@
         }
     }
     EXPECT_EQ(ecarts, 0);
+}
+
+struct Voulue {
+    const char* quoi;
+    QSize taille;
+};
+
+// Les tailles demandées pour une image de `entiere` pixels : les deux côtés réduits ensemble, un
+// seul à la fois, toute l'image en un pixel, et plus grand qu'elle (rien à réduire alors).
+std::vector<Voulue> voulues_de(QSize entiere) {
+    const int l = entiere.width();
+    const int h = entiere.height();
+    return {
+        {"entière", entiere},
+        {"au tiers", {(l + 2) / 3, (h + 2) / 3}},
+        {"réduite en largeur seule", {(l + 4) / 5, h}},
+        {"réduite en hauteur seule", {l, (h + 4) / 5}},
+        {"un seul pixel", {1, 1}},
+        {"agrandie au double", {2 * l, 2 * h}},
+    };
 }
 
 class LecteurPng : public ::testing::TestWithParam<CasPng> {};
@@ -286,14 +333,23 @@
         }
     }
 
-    // L'image entière, puis réduite par blocs (une demande du tiers).
-    const QSize tiers((c.taille.width() + 2) / 3, (c.taille.height() + 2) / 3);
-    for (const QSize voulue : {c.taille, tiers}) {
-        SCOPED_TRACE(std::to_string(voulue.width()) + " × " + std::to_string(voulue.height()));
-        const Decodage d = decoder_png(SourceMemoire(fichier), [&](QSize) { return Demande{voulue}; });
+    // L'image entière, puis réduite par blocs selon chaque demande.
+    for (const Voulue& v : voulues_de(c.taille)) {
+        const QSize voulue = v.taille;
+        SCOPED_TRACE(std::string(v.quoi) + " : " + std::to_string(voulue.width()) + " × " +
+                     std::to_string(voulue.height()));
+        QSize annoncee;  // la taille que la politique reçoit
+        const Decodage d = decoder_png(SourceMemoire(fichier), [&](QSize entiere) {
+            annoncee = entiere;
+            return Demande{voulue};
+        });
         ASSERT_TRUE(d.ok()) << int(d.echec) << " " << d.detail.toStdString();
+        EXPECT_EQ(annoncee, c.taille);
         EXPECT_EQ(d.entiere, c.taille);
         EXPECT_EQ(d.demande.taille, voulue);
+        // Jamais réduite au-dessous de la demande.
+        EXPECT_GE(d.image.width(), std::min(voulue.width(), c.taille.width()));
+        EXPECT_GE(d.image.height(), std::min(voulue.height(), c.taille.height()));
         EXPECT_EQ(d.image.hasAlphaChannel(), attendue.hasAlphaChannel());
         EXPECT_EQ(d.image.colorSpace(), attendue.colorSpace());
         const int kx = cote_bloc(c.taille.width(), voulue.width());
@@ -393,7 +449,10 @@
     const Cas cas[] = {
         {"icône, PNG avec alpha", icone(1, rgba), {300, 200}},
         {"icône, PNG réduit au tiers", icone(1, rgba), {100, 67}},
+        {"icône, PNG réduit en largeur seule", icone(1, rgba), {60, 200}},
+        {"icône, PNG réduit à un seul pixel", icone(1, rgba), {1, 1}},
         {"curseur, PNG gris entrelacé", icone(2, gris), {90, 70}},
+        {"curseur, PNG gris entrelacé réduit en hauteur seule", icone(2, gris), {90, 14}},
         {"trois images, la première en PNG", icone(1, gris, 3), {30, 24}},
         {"icône d'une image BMP, laissée à Qt", bmp, {32, 32}},
     };
